The hidden top layout guide is meant to sit at the top-left corner of a controller's root view and cover the part under the status bar. When the root view is itself scrolled, or is drawn enlarged or reduced, the guide's position or height is wrong, so content constrained to its bottom edge can miss the status bar. Make the guide support such root views. For unscrolled, unscaled views it should stay as it is.

prepareLayoutGuides places the guide at {0, 0} in the root view's coordinates and gives it the status bar height less the window y of that same point. This treats {0, 0} as the visible top-left corner, and one point in the view as one point in the window. The first assumption fails when the bounds origin has moved, as in a scrolled root view. The second fails when a transform scales the view or one of its ancestors.

Take a status bar of 20 and a root view at the top of the window with a bounds origin y of -64. The point {0, 0} converts to window y 64, so the guide gets height 0 and its bottom lies 64 points down the window instead of 20. Measured from the bounds origin, the top converts to 0, and the guide becomes y -64 with height 20. Its bottom is then at -44 in the view, which is window y 20. With an origin y of +50, the present height is 70 from y 0, while the new frame is height 20 from y 50. The bottom stays at 70, but the guide now sits at the visible corner.

For scaling, take a view drawn at half size with its top at window y 0. The present height of 20 covers only 10 window points, whereas 40 is needed. I can get the vertical scale by converting a second point, one unit below the corner, and subtracting the two window y values. Dividing the window overlap by that scale gives a height in the view's own units. Reading the view's transform directly would be shorter, but it would miss scaling by an ancestor, which convertPointTo honours. Converting the status bar's bottom line back into the view is another option, but for a view turned sideways the resulting y would mostly reflect a horizontal window distance.

Sideways, flipped or nearly collapsed views still need care, because the measured scale is then close to zero or negative and the division would give a huge or negative height. Below a scale of 0.01 I keep the plain window distance, which is what the guide uses today. A view without a window keeps the full status bar height, since there is no window position to measure. For an unscaled view with a zero bounds origin, the calculation reduces to the present one: top 64 still gives 0 and top 0 still gives 20.

The measurement fits in a file-local helper, so the public interface stays the same. The view's layout pass calls prepareLayoutGuides, and that timing does not change: a scroll or transform change reaches the guide the next time it is prepared. Tests should pin the frames for origins of -64 and +50, the half-scale height of 40, a sideways view that keeps a finite height, and the ordinary and windowless cases. The scrolled cases should check both the guide's y and its bottom edge, because the bottom alone does not reveal the misplaced corner at +50.

@@ -35,6 +35,22 @@
     std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// The height, in root's own coordinates, of the part of root that lies under the status bar,
+// measured down from the top of its bounds; never negative.
+double statusBarOverlap(const View& root, double statusBarBottom) {
+    // With no window the top counts as 0 and the scale as 1.
+    if (!root.window()) return std::max(0.0, statusBarBottom);
+    // Below this a view is collapsed, sideways or upside down, and dividing by its scale would
+    // give a useless height.
+    constexpr double kMinVerticalScale = 0.01;
+    const gfx::Point corner = root.bounds().origin;
+    const double top = root.convertPointTo(corner, nullptr).y;
+    const double overlap = std::max(0.0, statusBarBottom - top);
+    // Window points per point of root, with the transforms of its ancestors included.
+    const double scale = root.convertPointTo(corner + gfx::Point{0, 1}, nullptr).y - top;
+    return scale < kMinVerticalScale ? overlap : overlap / scale;
 }
 
 }  // namespace
@@ -268,12 +284,12 @@
 
 void ViewController::prepareLayoutGuides() {
     if (!topLayoutGuide_ || !view_) return;
-    const double statusBarBottom = Application::shared().statusBarHeight();
-    const double top = view_->window() ? view_->convertPointTo({0, 0}, nullptr).y : 0;
-    // Height is the status bar height less the y of the view's origin converted to a null target
-    // view, never negative: bar 20 and top 64 give 0, and top 0 gives 20; with no window the top
-    // counts as 0.
-    topLayoutGuide_->setFrame({0, 0, 0, std::max(0.0, statusBarBottom - top)});
+    // The guide starts at the bounds origin, which is the visible top-left corner even when the
+    // view is scrolled. For an unscaled view, bar 20 and top 64 give height 0, and top 0 gives
+    // 20; at half scale top 0 gives 40, which covers the same 20 points of the window.
+    const gfx::Point corner = view_->bounds().origin;
+    const double height = statusBarOverlap(*view_, Application::shared().statusBarHeight());
+    topLayoutGuide_->setFrame({corner.x, corner.y, 0, height});
 }
 
 // MARK: responder chain and diagnostics
